When MemoryUi::Type is given a tab or a backspace character, it puts that byte into the focused text box as if it were a digit. A keyboard would move the focus on or delete the last character. As a result, a test cannot write a whole keyboard session as one string, and boxes end up holding text that nobody could type.

A typed tab should act as the Tab key and a typed backspace as the Backspace key, while any other ASCII control character should have no effect. Printable characters, the space on a button and pasted text should behave as they do now.

Type splits its argument into UTF-8 characters and knows only two outcomes. If the focused control is a text box, the character is appended through ChangeByUser. Otherwise, a single space presses the focused button and anything else is ignored. No branch asks whether the character is one that produces text at all, so "\t", "\b" and "\r" are appended to a box exactly as "5" is.

Suppose no form is connected, the focus is on an empty text box, and the next control in the focus cycle is another empty text box. Type("1\t2") currently makes three changes to the first box, which then holds a 1, a tab byte and a 2, and the focus never moves. With the new behaviour, the first box gets "1", the tab character moves the focus, and the second box gets "2". That is two changes and one focus move, which is what the same three key presses would give.

Backspace shows the same fault. Type("12\b3") into an empty box currently leaves four bytes there, one of them the backspace itself. Afterwards the box should pass through "1", "12", "1" and "13". That is still four changes, but the third is a deletion and the final text is one a user could really have produced.

The key actions already exist as the members Tab and Backspace, so Type only has to recognise the characters and call them. I put the recognition in a small file-local function, KeystrokeOf, which returns a Keystroke value, and let Type switch on the result. Chaining more comparisons onto the present if would also work, but it would mix the question of what the character means with the question of which control has the focus. Calling the existing members also means a typed tab wraps round the focus cycle and is recorded in the focus trail just as a direct call to Tab is. Likewise, a typed backspace does nothing on a button or in an empty box, because Backspace returns early in both cases.

For the remaining ASCII control characters, meaning those below 0x20 and 0x7F, I choose no effect. A one-line box has no use for a line break or an escape as typed text, and on a button these characters already do nothing. I considered letting Enter press a focused button, but toolkits probably differ on that, and a space already covers pressing, so I leave it out.

KeystrokeOf treats a sequence of more than one byte as text without looking further. The existing loop attaches any continuation bytes to the byte before them, so malformed input such as a tab followed by a stray 0x80 arrives as two bytes and is still appended as it is today. I prefer that to silently dropping bytes from odd input, and it confines the difference to genuine single-byte control characters. A full-width digit takes three bytes, so it also goes down the text path unchanged.

Type reads the focus afresh for each character, and that matters more now. The form's own handlers carry the focus on after a change in a draw box, so with the form connected, a digit followed by a tab moves twice: once through the handler and once through the key. That is what a real keyboard does, so I don't compensate for it, but the comment in the loop should say that a typed tab can also redirect the remaining characters. Paste stays literal, since pasted text is content and not key presses, and it deserves a short comment because the two members now differ on this point.

A test should pin down the two strings above, including the focus trail for the first. It should also check that "\b" in an empty box delivers no change, that "\r\n" leaves a box's text alone, and that a tab typed on a button moves the focus without clicking it. One more check should paste "1\t2" and find the tab still in the box. Existing callers that type digits, letters and spaces get the same results; only a caller that relied on typing a control character into a box, or on a typed tab doing nothing on a button, would notice, and Paste still does the first job.

@@ -9,6 +9,24 @@
 
 bool IsTextBox(Control control) { return LayoutOf(control).kind == ControlKind::TextBox; }
 bool IsButton(Control control) { return LayoutOf(control).kind == ControlKind::Button; }
+
+// What typing a character does: it gives text (or, as a space, presses a button), it stands for
+// the Tab or the Backspace key, or it has no effect.
+enum class Keystroke { Character, Tab, Backspace, None };
+
+Keystroke KeystrokeOf(std::string_view character) {
+    // An ASCII control character is a single byte; anything longer is text.
+    if (character.size() != 1) return Keystroke::Character;
+    const auto byte = static_cast<unsigned char>(character.front());
+    switch (byte) {
+        case '\t':
+            return Keystroke::Tab;
+        case '\b':
+            return Keystroke::Backspace;
+        default:
+            return byte < 0x20 || byte == 0x7F ? Keystroke::None : Keystroke::Character;
+    }
+}
 
 // The byte length of the UTF-8 character that `text` ends with.
 std::size_t LastCharLength(std::string_view text) {
@@ -63,22 +81,36 @@
     while (!characters.empty()) {
         std::size_t length = 1;
         // Takes the lead byte and the continuation bytes after it, so each UTF-8 character becomes
-        // one change. The focus and the box's text are read again for each character, so a handler
-        // that moves the focus sends the remaining characters to the new control.
+        // one keystroke. The focus and the box's text are read again for each character, so a
+        // handler or a typed tab that moves the focus sends the remaining characters to the new
+        // control.
         while (length < characters.size() && (static_cast<unsigned char>(characters[length]) & 0xC0) == 0x80) {
             ++length;
         }
         const std::string_view character = characters.substr(0, length);
-        if (IsTextBox(focus_)) {
-            ChangeByUser(focus_, Text(focus_) + std::string(character));
-        } else if (character == " ") {
-            PressFocused();  // space presses a focused button
+        switch (KeystrokeOf(character)) {
+            case Keystroke::Character:
+                if (IsTextBox(focus_)) {
+                    ChangeByUser(focus_, Text(focus_) + std::string(character));
+                } else if (character == " ") {
+                    PressFocused();  // space presses a focused button
+                }
+                break;
+            case Keystroke::Tab:
+                Tab();
+                break;
+            case Keystroke::Backspace:
+                Backspace();
+                break;
+            case Keystroke::None:
+                break;
         }
         characters.remove_prefix(length);
     }
 }
 
 void MemoryUi::Paste(std::string_view text) {
+    // Unlike Type, Paste takes control characters as text: a pasted tab stays in the box.
     if (IsTextBox(focus_) && !text.empty()) ChangeByUser(focus_, Text(focus_) + std::string(text));
 }
 
